The audio tests never mute a source, although mute is meant to differ from disabling a source or deactivating its object: a muted source still plays, and its journal entries say that it is muted. If a muted play were dropped, or its entry lost the mark, these tests would still pass. Please cover plays and one-shots from a muted source, a warning loop muted while it runs and then re-enabled, and a muted clip reaching its end on time and staying ended after unmuting. The existing checks should keep their strength.

AudioSource has a public mute flag, and AudioPlay has a matching muted field. A muted source is documented as still playing and being journalled with muted = true, whereas a play from a disabled source or an inactive object does nothing. The tests here exercise clips that run, loop, stop and restart, but none of them sets mute. The gap matters because the desktop turns journal entries into sound, so a wrong muted value is either an audible fault or a missing sound.

The likeliest mistake is to treat mute as one more reason for Play to return early, like the disabled case. With the present tests such a change goes unnoticed. I therefore want a test right after the one for silent sources, because the contrast is the point. It mutes player[0], calls Play and PlayOneShot on it, and then fires a one-shot from player[1], which is not muted. If a muted play were dropped, the journal would hold one entry instead of three and the size assertion would fail. With the documented behaviour, muted reads true, true, false, and player[0] reports isPlaying.

The third play is there because both sources probably sit on the same object in the fixture's scene. A flag looked up on the object instead of the source would mark all three entries. I also check the volumes. An implementation could express mute by writing volume 0, and then a reader could no longer tell a muted source from one turned down. With a source volume of 0.8 and a one-shot scale of 0.5, the entries should read 0.8 and 0.4, which is the documented product of volume and scale, regardless of mute.

The second situation is muting something that already plays. The heartbeat loop is the natural place, since that test already runs it for 300 frames, or 5 seconds, and finds it still playing. I set mute there and run another 90 frames. That is 1.5 seconds, longer than the default clip length of 1 second, so the loop passes the end of its clip at least once while muted. It must still be playing on the same voice, and the journal must still hold the single entry from when the image was shown. If muting stopped or restarted the loop, the voice or the entry count would give it away.

I leave the warning muted for the rest of that test instead of restoring the flag. The disabling check that follows is about isPlaying, which should become false whether or not the source is muted. Re-enabling then plays the clip again, and today the test only counts two entries at that point. With mute still set, the first entry should read muted false and the second muted true. This pins down that an entry records the flag at the time of its play and that later changes do not rewrite it.

Because the two entries are now indexed, the count has to be an ASSERT_EQ rather than an EXPECT_EQ. The expected value stays 2, and a wrong count now ends the test before it reads past the vector. Reading PlaysOf once into a local also keeps the three checks on the same snapshot.

The third situation is the clip's clock. A voice advances by real frame time times the absolute pitch, and mute has no part in that. I could mute the source in the bullet-time test, but that would mix two causes in one failure and lose the unmuted case. A separate test is clearer. It sets a length of 0.5 seconds, so it does not depend on the default, and it assumes that player[0] has pitch 1. After 25 frames, about 0.42 seconds, the clip must be playing, and after 35 frames, about 0.58 seconds, it must have ended. The margin of five frames on each side keeps rounding out of the result.

The same test then clears mute and runs one more frame. The source must remain stopped, since unmuting only makes a running voice audible and is not a play. All of this uses members that AudioSource and AudioJournal already declare, so no production code has to change.

@@ -91,6 +91,25 @@
     }
 }
 
+// Mute is not one of the silent cases above: the play goes ahead and its entry is marked.
+TEST_F(AudioFixture, MutedSourcePlaysAndItsEntriesSaySo) {
+    player[0]->mute = true;
+    player[0]->clip = {"clip:pain_big"};
+    player[0]->Play();
+    player[0]->PlayOneShot({"clip:hitmarker"}, 0.5f);
+    player[1]->PlayOneShot({"clip:die"});  // same object, but mute belongs to one source
+    EXPECT_TRUE(player[0]->isPlaying());
+
+    const auto all = AudioJournal::All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].muted);
+    EXPECT_TRUE(all[1].muted);
+    EXPECT_FALSE(all[2].muted);
+    // The volumes stay as set, so a reader can tell a muted source from one turned down to 0.
+    EXPECT_FLOAT_EQ(all[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(all[1].volume, 0.4f);  // 0.8 x the one-shot scale
+}
+
 TEST_F(AudioFixture, WarningSoundPlaysWhenShownAndStopsWhenItsSourceIsDisabled) {
     GameObject& image = *engine.Find("/HealthImage");
     auto* warning = image.GetComponent<AudioSource>();
@@ -102,6 +121,13 @@
     // 300 frames of 1/60 s make 5 seconds.
     for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);
     EXPECT_TRUE(warning->isPlaying());  // a loop runs on
+    // Muting a running loop silences it without ending it: same voice, no new entry.
+    const auto voice = warning->voice();
+    warning->mute = true;
+    for (int i = 0; i < 90; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(warning->isPlaying());
+    EXPECT_EQ(warning->voice(), voice);
+    EXPECT_EQ(AudioJournal::All().size(), 1u);
 
     warning->SetEnabled(false);
     EXPECT_FALSE(warning->isPlaying());
@@ -112,7 +138,11 @@
     EXPECT_EQ(last.voice, AudioJournal::PlaysOf("clip:heartbeat")[0].voice);
     // Enabling triggers play on awake again, so a second entry appears without a call to Play.
     warning->SetEnabled(true);  // re-armed for the next warning
-    EXPECT_EQ(AudioJournal::PlaysOf("clip:heartbeat").size(), 2u);
+    const auto plays = AudioJournal::PlaysOf("clip:heartbeat");
+    ASSERT_EQ(plays.size(), 2u);
+    // Each entry keeps the mute of its own moment: the source was muted between the two plays.
+    EXPECT_FALSE(plays[0].muted);
+    EXPECT_TRUE(plays[1].muted);
 }
 
 TEST_F(AudioFixture, ClipRunsOutByItsLengthTimesPitch) {
@@ -127,3 +157,19 @@
     for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60);  // past 2 s
     EXPECT_FALSE(player[0]->isPlaying());
 }
+
+TEST_F(AudioFixture, MutedClipRunsOutOnTimeAndUnmutingDoesNotReviveIt) {
+    // Mute takes no part in the clock: 0.5 s at pitch 1 ends between 25 frames (0.42 s) and
+    // 35 frames (0.58 s).
+    AudioClips::SetLength("clip:bullet_time", 0.5f);
+    player[0]->clip = {"clip:bullet_time"};
+    player[0]->mute = true;
+    player[0]->Play();
+    for (int i = 0; i < 25; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(player[0]->isPlaying());
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+    EXPECT_FALSE(player[0]->isPlaying());
+    player[0]->mute = false;
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(player[0]->isPlaying());
+}
